The shot tests never cover a shot that fails without being marked optional. A script relies on that failure to stop its run with the script failure status. Add a test that such a shot stops the run before the next step, and mention this in the opening comment.

The opening comment names two promises about a scripted shot: it is done only when its release reached the catapult, and when stopped midway it lifts its finger. It says nothing about what a failed shot does to the rest of the script. ScriptRunner documents that rule: a failing step ends the run with exit status 3 and an error line, unless the step says "optional": true. End-to-end scripts depend on it, because a shot that launched nothing but let the script go on would make later steps fail for misleading reasons.

I use a sideways release at angle 5 with power 1, which the catapult does not take, and leave "optional" out. The gift panel lying in front of the catapult would also make a shot fail, but only after a timeout, and the sideways release gets further, since the whole gesture is played and only the launch is missing. I compare the status with ScriptRunner::kExitScriptFailed rather than a bare 3, so the expectation names its meaning.

The status alone is not enough, because a runner could record the failure and still carry out the steps after it. I therefore feed a second shot at angle 90 and power 1 in the same Play call. If the run stops where it should, Play returns 3 and NumShotsMade stays 0. If the runner went on, the second shot would probably launch and the count would be 1. With "optional": true on the sideways step, the same pair should instead give status 0 and one shot. The log check for "the release launched nothing" ties the status to the intended cause, so a shot that failed for another reason does not pass unnoticed.

The setup clicks ShellView.MainButton and waits one second, as the midway test does, so the catapult is in the same condition when the gesture begins. I look up the LevelCTR before the failing steps, because the run is over once they have been played, and assert that it exists before reading its count. The opening comment gains a sentence for the third promise, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A scripted shot is done only when its release reached the catapult; stopped midway it lifts
-// its finger, so the steps after it still have a finger to touch with.
+// its finger, so the steps after it still have a finger to touch with. A failed shot that is
+// not optional ends the run: the steps after it are not carried out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,19 @@
   EXPECT_EQ(controller->NumShotsMade, 1);
 }
 
+TEST_F(ShootOpTest, AFailedShotThatIsNotOptionalEndsTheRun) {
+  ASSERT_EQ(StartLevel(), 0);
+  ASSERT_EQ(Play({R"({"op":"click","target":"ShellView.MainButton"})", R"({"op":"wait","seconds":1})"}), 0);
+  const LevelCTR* controller = host->GetWorld().FindObjectOfType<LevelCTR>();
+  ASSERT_NE(controller, nullptr);
+  LogCapture capture;
+  // Sideways launches nothing; the good shot fed after it must not be made.
+  EXPECT_EQ(Play({R"({"op":"shoot","angle":5,"power":1})", R"({"op":"shoot","angle":90,"power":1})"}),
+            ScriptRunner::kExitScriptFailed);
+  EXPECT_TRUE(capture.Contains("the release launched nothing"));
+  EXPECT_EQ(controller->NumShotsMade, 0);
+}
+
 TEST_F(ShootOpTest, AGestureStoppedMidwayLiftsItsFingerAndFails) {
   ASSERT_EQ(StartLevel(), 0);
   ASSERT_EQ(Play({R"({"op":"click","target":"ShellView.MainButton"})", R"({"op":"wait","seconds":1})"}), 0);
